When one run of a test executable covers several test classes, the Qt Test option `-o FILE` loses results. Every class writes to the same file, and each one starts it afresh, so only the last class's results survive, even though the exit code counts all the classes.

When several classes run, each should keep its results in its own file, with the class name before the suffix: `results.xml` becomes `results-ClassName.xml`. A run of a single class must keep the name it was given, and `-` must still mean standard output.

The loop in `main` calls `QTest::qExec` once per selected class and passes the same `clArguments` each time. That is harmless for most Qt Test options, but not for `-o`. Qt Test sets up its loggers inside each `qExec` call and opens the named file for writing from the start, so the second class truncates what the first one wrote. The exit code hides this, because `lFailed` adds up the failures of all the classes.

Take two registered classes, `TstA` and `TstB`, and the arguments `-o results.xml,junitxml`. At present both `qExec` calls receive `results.xml,junitxml`, and at the end `results.xml` holds only the report of `TstB`. If `TstA` has one failure and `TstB` has none, the process returns 1 while the report shows a clean run. With the new code the first call receives `results-TstA.xml,junitxml` and the second receives `results-TstB.xml,junitxml`, so the failure is in a report where it can be read.

I considered keeping one file and joining the reports, but the formats Qt Test writes include XML, where two complete documents in one file are not a valid document. Merging would need code for every format. Separate files work for all of them, because Qt Test still does the writing and only the name differs. I do this in `WithOwnOutputFiles`, which takes a copy of the argument list, so one class's name never leaks into the next call.

For the distinguishing part I use the class name from the meta-object, not the `name` of the `Entry`. That name is the base name of the source file, and nothing stops one source file from registering two classes, in which case both would collide again. Two test classes with the same qualified name in one executable would probably clash at link time already, so the class name is the safer choice. A qualified name contains colons, which some file systems reject, so I replace each colon with an underscore.

The name should change only when there is something to keep apart. CTest runs one process per file, and whoever passes `-o` there probably expects to find exactly that file. So `main` has to know how many classes are selected before the first one runs, which the present loop cannot tell because it filters and runs in one pass. I therefore collect pointers to the matching entries first and run them afterwards. The order stays that of `Entries()`, and an empty selection takes the place of `bFound` in leading to the same message and exit code 2. A file that registers two classes counts as several and gets separate reports too.

The value after `-o` needs some care. Qt Test accepts both `FILE` and `FILE,FORMAT`, so only the part before the first comma is treated as the file, and the rest stays as it is. The class name goes before the last suffix: `out.d/results` has no suffix in its file name and becomes `out.d/results-TstA`, while `junit.results.xml` becomes `junit.results-TstA.xml`. A file of `-` is standard output, where nothing is truncated, so `-,txt` passes through unchanged. Since `-o` may be given more than once, the loop goes through the whole list. A trailing `-o` without a value is left alone so that Qt Test can report it as it does now.

The comment above the present loop says that each class runs with the same arguments, which is no longer true for `-o`, so it has to change. The description at the top should also state the naming rule, because someone looking for `results.xml` after a full run needs to know where the reports went.

A check should run an executable with at least two registered classes and `-o results.xml,junitxml`, then expect one report per class and no plain `results.xml`. The same command with a file name that selects a single class should produce exactly `results.xml`. A third case with `-o -,txt` should show the output of both classes on standard output and create no file.

@@ -1,7 +1,9 @@
 // The main of an area's test executable: "test_AREA [FILE] [Qt Test options]"
 // runs the test classes of the named file (its base name, as test_files), or
 // of every file. Built into each area executable; BVF_TEST_GUI selects a
-// widgets application, started offscreen.
+// widgets application, started offscreen. When several classes run, each
+// writes the file of "-o FILE" under a name of its own, with the class name
+// before the suffix: results.xml becomes results-ClassName.xml.
 #include "TestRegistry.h"
 
 #ifdef BVF_TEST_GUI
@@ -38,6 +40,28 @@
 std::vector<std::pair<const char *, TestRegistry::ChildMain>> &Children() {
     static std::vector<std::pair<const char *, TestRegistry::ChildMain>> s_clChildren;
     return s_clChildren;
+}
+
+// Qt Test starts the file of "-o FILE[,FORMAT]" afresh in every qExec, so classes sharing one file
+// would leave only the results of the last. Returns the arguments with the class name of clTest
+// put before the suffix of each such file; "-" is standard output and stays.
+QStringList WithOwnOutputFiles(QStringList clArguments, const QObject &clTest) {
+    QString clstrMark =
+        QStringLiteral("-") + QString::fromUtf8(clTest.metaObject()->className());
+    // A qualified class name has colons, which some file systems reject.
+    clstrMark.replace(u':', u'_');
+    for (qsizetype i = 1; i + 1 < clArguments.size(); ++i) {
+        if (clArguments[i] != QStringLiteral("-o"))
+            continue;
+        QString &clstrValue = clArguments[++i];
+        const QString clstrFile = clstrValue.section(u',', 0, 0);
+        if (clstrFile == QStringLiteral("-"))
+            continue;
+        const QString clstrSuffix = QFileInfo(clstrFile).suffix();
+        const qsizetype lTail = clstrSuffix.isEmpty() ? 0 : clstrSuffix.size() + 1;
+        clstrValue.insert(clstrFile.size() - lTail, clstrMark);
+    }
+    return clArguments;
 }
 
 } // namespace
@@ -79,21 +103,25 @@
         clstrOnly = clArguments[1];
         clArguments.removeAt(1);
     }
-    int lFailed = 0;
-    bool bFound = false;
-    // Each selected class gets a new object and its own qExec with the same arguments. The qExec
-    // results are summed into the exit code.
+    // Selected before any class runs, since the output files depend on how many there are.
+    std::vector<const Entry *> clSelected;
     for (const Entry &clEntry : Entries()) {
-        if (!clstrOnly.isEmpty() && clEntry.name != clstrOnly)
-            continue;
-        bFound = true;
-        const std::unique_ptr<QObject> pTest = clEntry.create();
-        lFailed += QTest::qExec(pTest.get(), clArguments);
+        if (clstrOnly.isEmpty() || clEntry.name == clstrOnly)
+            clSelected.push_back(&clEntry);
     }
     // Also taken with no filter when nothing is registered; exit code 2 marks that no class ran.
-    if (!bFound) {
+    if (clSelected.empty()) {
         std::fprintf(stderr, "no test file named %s\n", qPrintable(clstrOnly));
         return 2;
     }
+    // Each selected class gets a new object and its own qExec; the arguments differ only in the
+    // output files, and only when several classes run. The results are summed into the exit code.
+    int lFailed = 0;
+    for (const Entry *pEntry : clSelected) {
+        const std::unique_ptr<QObject> pTest = pEntry->create();
+        lFailed += QTest::qExec(pTest.get(), clSelected.size() > 1
+                                                 ? WithOwnOutputFiles(clArguments, *pTest)
+                                                 : clArguments);
+    }
     return lFailed;
 }
